The header's page tabs and the right column's knob words are paired with the rest of the art by position. The active tab is a number that must match the order of the tab table, the header loop has its own count of four, and IN, MIX and OUT are handed out in the order of the layout's label boxes. Reordering or extending one of these lists mislabels the art, and the build does not complain. Pair tabs and knob words by what they stand for, and have a mismatch stop the build. The pictures must stay as they are today.

The header and the right column both rely on lists that agree only by position. `tabOfPage` turns a page into a number from 0 to 3, or -1, and `drawHeader` compares that number with its loop index over `tabs`. The comment above the table admits the dependency: the order has to match the numbers in the function. In `drawRightColumn`, `knobNames` is a local array of three words, and a counter steps through it while the loop walks `knobLabelBoxes`. Neither agreement is checked anywhere in these lines.

The pairing is right today, so this is a weakness and not a wrong picture. For `EditorPage::sidechain`, `tabOfPage` returns 2, the third row of `tabs` is the SIDECHAIN one, and that tab gets `theme.tabActive` and the accent bar. The trouble starts when someone edits one list. If the EXPERT and SIDECHAIN rows changed places, the expert page would still give 1, and the header would mark SIDECHAIN as the open page. Each tab would still stand in its proper place, because the rectangle comes from the row's own command, so the mistake would be easy to miss.

The literal 4 in the loop is a second copy of the table's length. A fifth row in `tabs` would compile and never be drawn. With three rows, the loop would run past the table. A range-based loop over `tabs` removes that number, and nothing else in the loop needs the index once the active tab is found in another way.

The identity I want is already in the table. Each row carries an `EditorCommand`, and that command names the tab without regard to order. So `tabOfPage` can return the command of the tab that a page belongs to: `mainPage`, `expertPage`, `sideChainPage` or `settingsPage`. The header then compares commands. For `EditorPage::sidechain` the function gives `EditorCommand::sideChainPage`, which equals the command in the SIDECHAIN row wherever that row stands, so the same tab is lit as before.

The credits page has no tab and gives -1 at present, which no loop index equals. `EditorCommand::none` is the natural counterpart, since the command enum already has it for a click outside every region. No row of `tabs` carries it, so the comparison fails for all four rows and the header shows no active tab, exactly as now. The switch still lists each page without a default, so a compiler that warns about unhandled enum values can still point at a newly added page.

I considered an enum for the tabs, used both as the return type and as an index into the table. It would give the numbers names, but the table's order would still have to match the enum's order, which is the very dependency I want to remove. I also considered storing a list of pages in each row. That would lose the exhaustive switch, and a page missing from every list would look just like the credits page.

The icon style has a similar hidden link. The loop decides between filling and stroking by comparing the row's function pointer with `Icons::gear`. That works, but the fact belongs to the row, and a second filled icon would need another special case in the drawing code. A `iconFilled` field states it next to the icon itself: false for the curve, the flask and the chain, true for the gear. The gear therefore still goes through `fillShape`, and the other three still go through `strokeIcon` at 1.5 units.

For the knob words, the key is the parameter number, because `KnobLabelBox` has a `parameter` and the tick already uses it to find the knob's place. A small table of parameter and word, with a lookup shaped like `findKnobPlace`, fits that convention. The box for `ParameterNumber::mixWet` is second in the layout today, so the counter is 1 and the word is MIX. The lookup gives MIX as well. If the layout listed the `mixWet` box first, the present code would print IN in it, while the lookup would still print MIX.

Matching by key brings its own failure, which is a key with no match. A lookup that returns `nullptr` would then reach `Canvas::text`, and a page whose command has no row would silently show no active tab. Checking this at run time would be weak, because an art generator may be run long after the table was changed. All the data involved can be constant, so I prefer to have the compiler refuse it.

`knobLabelBoxes`, `knobPlaces` and `allEditorPages` are already `constexpr`. The tab table can be too, since it holds only enum values, string literals, function addresses and a bool. Two `constexpr` functions with a `static_assert` each then cover the pairings. The language level is no obstacle, because the editor's headers already use `std::optional` and range loops in `constexpr` functions.

The tab check walks the pages and counts the rows that carry the command `tabOfPage` gives. It expects exactly one row for a page with a tab and no row for `EditorCommand::none`. Counting matters, because two rows with the same command would both light up on that page. The check does not demand that each row belongs to some page, so a tab that merely leads somewhere without ever being lit remains possible, which seems a fair design choice to leave open.

The label box check asks for both a word and a knob place for each box. The place is worth including, because the tick dereferences the result of `findKnobPlace` directly and that function returns `nullptr` for a parameter without a visible knob. All three current boxes, for `inputGain`, `mixWet` and `outputGain`, have an entry in `knobPlaces`, so the assertion holds. A fourth box added to the layout alone would now fail to compile until its word is supplied, where today it would find no fourth word in the array.

The field `pageWithTab` stays as it is. It answers a different question, namely on which page the hit region for the command is the tab, and it already sits in the row it describes. The hit regions are built at run time by `makeHitRegions`, so that relation cannot go into the compile-time checks, and `regionOf` takes the same two arguments as before. The signatures of `drawHeader` and `drawRightColumn` do not change either, so the picture generator calls them as it does now.

The result to pin down is that the art is identical. The rows keep their order, so tabs, icons and captions are drawn in the same sequence with the same colours and boxes, and probably leave the same text and shape marks behind. A useful test would draw the right column and require the IN, MIX and OUT marks to lie inside the boxes of `inputGain`, `mixWet` and `outputGain` respectively. Another could draw the header for each page and sample a tab's fill, expecting `tabActive` on one tab for every page except credits, where all four show `tab`. The mismatched tables need no test of their own, because they no longer build.

@@ -18,21 +18,21 @@
 {
 constexpr float tabCorner = 9.0f;
 
-// The page tab that a page belongs to, or -1 for none.
-int tabOfPage(EditorPage page)
-{
-    // The credits page has no tab, so it falls through to -1 and the header shows no active tab.
+// The command of the page tab that a page belongs to, or EditorCommand::none for no tab.
+constexpr EditorCommand tabOfPage(EditorPage page)
+{
+    // The credits page has no tab, so it gives none and the header shows no active tab.
     switch (page)
     {
-        case EditorPage::main: return 0;
+        case EditorPage::main: return EditorCommand::mainPage;
         case EditorPage::expert:
-        case EditorPage::expertBlackScholes: return 1;
+        case EditorPage::expertBlackScholes: return EditorCommand::expertPage;
         case EditorPage::sidechain:
-        case EditorPage::sidechainInactive: return 2;
-        case EditorPage::settings: return 3;
+        case EditorPage::sidechainInactive: return EditorCommand::sideChainPage;
+        case EditorPage::settings: return EditorCommand::settingsPage;
         case EditorPage::credits: break;
     }
-    return -1;
+    return EditorCommand::none;
 }
 
 struct TabArt
@@ -43,16 +43,68 @@
     EditorPage pageWithTab; // a page whose table row for the command is this tab
     const char* caption;
     juce::Path (*icon)(juce::Rectangle<float>);
+    bool iconFilled; // filled; otherwise the icon is stroked
 };
 
-// The order matches tabOfPage's numbers, main 0 to settings 3, and drawHeader walks exactly these
-// four entries.
-const TabArt tabs[] = {
-    { EditorCommand::mainPage, EditorPage::expert, "MAIN", Icons::risingCurve },
-    { EditorCommand::expertPage, EditorPage::main, "EXPERT", Icons::flask },
-    { EditorCommand::sideChainPage, EditorPage::main, "SIDECHAIN", Icons::chainLink },
-    { EditorCommand::settingsPage, EditorPage::main, "SETTINGS", Icons::gear },
+// drawHeader draws every entry. The command identifies a tab and gives its place, so the order
+// here decides only which tab is drawn first.
+constexpr TabArt tabs[] = {
+    { EditorCommand::mainPage, EditorPage::expert, "MAIN", Icons::risingCurve, false },
+    { EditorCommand::expertPage, EditorPage::main, "EXPERT", Icons::flask, false },
+    { EditorCommand::sideChainPage, EditorPage::main, "SIDECHAIN", Icons::chainLink, false },
+    { EditorCommand::settingsPage, EditorPage::main, "SETTINGS", Icons::gear, true },
 };
+
+// Whether each page that belongs to a tab has exactly one entry for it, and no entry is for none.
+constexpr bool tabsMatchPages()
+{
+    for (const EditorPage page : allEditorPages)
+    {
+        const EditorCommand command = tabOfPage(page);
+        int found = 0;
+        for (const TabArt& tab : tabs)
+            if (tab.command == command)
+                ++found;
+        if (found != (command == EditorCommand::none ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tabsMatchPages(), "one tab entry for each page that belongs to a tab");
+
+struct KnobName
+{
+    int parameter; // logical parameter number
+    const char* name;
+};
+
+// The words in the label boxes under the right column's knobs.
+constexpr KnobName knobNames[] = {
+    { ParameterNumber::inputGain, "IN" },
+    { ParameterNumber::mixWet, "MIX" },
+    { ParameterNumber::outputGain, "OUT" },
+};
+
+// The word for a parameter's knob, or nullptr for a parameter without one.
+constexpr const char* findKnobName(int parameter)
+{
+    for (const KnobName& knob : knobNames)
+        if (knob.parameter == parameter)
+            return knob.name;
+    return nullptr;
+}
+
+// Whether every label box has a word to hold and a knob for its tick to point at.
+constexpr bool labelBoxesAreComplete()
+{
+    for (const auto& label : knobLabelBoxes)
+        if (findKnobName(label.parameter) == nullptr || findKnobPlace(label.parameter) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(labelBoxesAreComplete(), "a word and a knob for each label box");
 
 } // namespace
 
@@ -109,13 +161,14 @@
     c.text("STEREO DYNAMICS", artFont(Face::regular, TextSize::smallest, 0.18f), theme.productText.withAlpha(1.0f),
            { 57.0f, 38.0f, 150.0f, 12.0f }, juce::Justification::centredLeft);
 
-    const int active = tabOfPage(page);
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto r = regionOf(tabs[i].command, tabs[i].pageWithTab);
-        g.setColour(i == active ? theme.tabActive : theme.tab);
+    const EditorCommand activeTab = tabOfPage(page);
+    for (const TabArt& tab : tabs)
+    {
+        const bool active = tab.command == activeTab;
+        const auto r = regionOf(tab.command, tab.pageWithTab);
+        g.setColour(active ? theme.tabActive : theme.tab);
         g.fillRoundedRectangle(r, tabCorner);
-        if (i == active)
+        if (active)
         {
             g.setColour(theme.accent);
             // The accent bar is inset 22 units at each side, 2 units tall and 4 units above the
@@ -123,15 +176,15 @@
             g.fillRoundedRectangle(r.getX() + 22.0f, r.getBottom() - 4.0f, r.getWidth() - 44.0f, 2.0f, 1.0f);
         }
         const juce::Rectangle<float> iconArea(r.getCentreX() - 10.0f, r.getY() + 6.0f, 20.0f, 20.0f);
-        const auto icon = tabs[i].icon(iconArea);
-        // The gear icon is filled, and every other icon is stroked at 1.5 units.
-        if (tabs[i].icon == Icons::gear)
+        const auto icon = tab.icon(iconArea);
+        // The table says which icons are filled. The others are stroked at 1.5 units.
+        if (tab.iconFilled)
             c.fillShape(icon, theme.tabIcon);
         else
             strokeIcon(c, theme.tabIcon, icon, 1.5f);
         // The caption sits 29 units below the tab's top, under the 20-unit icon that starts 6
         // units down.
-        c.text(tabs[i].caption, artFont(Face::regular, TextSize::smallest, 0.06f), theme.tabIcon,
+        c.text(tab.caption, artFont(Face::regular, TextSize::smallest, 0.06f), theme.tabIcon,
                { r.getX(), r.getY() + 29.0f, r.getWidth(), 11.0f }, juce::Justification::centred);
     }
 }
@@ -148,8 +201,6 @@
 
     drawMeterPanel(c, theme);
 
-    const char* knobNames[] = { "IN", "MIX", "OUT" };
-    int i = 0;
     for (const auto& label : knobLabelBoxes)
     {
         const auto box = toFloat(label.box);
@@ -159,9 +210,9 @@
         const float x = (float) findKnobPlace(label.parameter)->x + (float) knobSize * 0.5f;
         g.setColour(theme.tick);
         g.fillRect(x - 0.5f, box.getY() - 6.0f, 1.0f, 6.0f);
-        // The names are taken in the order in which knobLabelBoxes lists the boxes.
-        c.text(knobNames[i++], artFont(Face::bold, TextSize::label, labelTracking), theme.labelBoxText, box,
-               juce::Justification::centred);
+        // The word belongs to the box's parameter, whatever the order of the boxes.
+        c.text(findKnobName(label.parameter), artFont(Face::bold, TextSize::label, labelTracking), theme.labelBoxText,
+               box, juce::Justification::centred);
     }
 }
 
